Blurring an image with a pattern colour as the tint paints the whole picture opaque black, because the tint looks only at the colour's components and ignores its tile. A pattern tint should show its image, tiled from the top left corner over the blurred picture, with the tile's transparency and the colour's alpha respected and the tile's size in points kept. Plain colour tints must look as they do today.

A `UIColor` can be a pattern colour, which carries a tile in `patternImage` and leaves red, green and blue at 0. `tint` never looks at that tile. It clamps the alpha into `ta`, premultiplies the three components and lays the result over the pixels. `colorWithPatternImage` sets alpha to 1 when there is an image, so `1 - ta` comes out as 0 and nothing of the picture below remains. The result is a plain black rectangle, although the caller asked for a texture over the blurred image.

The tile has to be blended pixel by pixel, since its alpha can differ from one pixel to the next. For each channel I take the tile's premultiplied value times the colour's alpha, then add the value below times one minus the tile's effective alpha. This is the same source-over rule that the plain tint states in its comment, but with a top value that changes across the buffer. I keep it in a separate helper, so the arithmetic for plain colours stays as it is.

Size needs some care. A tile is measured in points, while a `vImageBuffer` knows only pixels. `applyBlurWithRadius` has `image->scale()`, so it calls the helper directly with that scale. An 8 by 8 pixel tile at scale 1 then covers 16 by 16 pixels of an image at scale 2. `tint` has no scale to go by and its signature is public, so it passes the tile's own scale, which normally lays the tile pixel for pixel. I compute the sides from the pattern's size in points rather than from its pixel count, because an image can be decoded with fewer pixels than its size suggests. Resampling happens only when the sides differ, and I choose the high-quality filter because a tile is usually small and its blur would be visible.

Take an opaque white pixel, `0xFFFFFFFF`, under a pattern whose tile has one opaque red pixel and one transparent pixel. Today both positions become `0xFF000000`. With the tile honoured, the red position becomes `0xFFFF0000` and the transparent one keeps `0xFFFFFFFF`. If the colour's alpha is 0.5, the red position has green and blue at 127.5, which round to 128, so it becomes `0xFFFF8080`.

A pattern image without pixels now leaves the picture untinted, which is better than black because there is nothing to paint. Rounding each side to at least one pixel keeps the modulo valid for very small tiles. The sharper filter may push a colour slightly above its alpha, so each blended colour is limited to the resulting alpha. Tests should pin the values above, the repetition past the tile's right and bottom edges, the doubled tile on an image at scale 2, and an unchanged result for a plain colour tint.

@@ -70,8 +70,45 @@
     buffer = std::move(out);
 }
 
+namespace {
+
+// The tile of a pattern colour laid over the buffer (source over), repeated from the top left
+// corner. The tile keeps its size in points on a buffer of `scale` pixels per point.
+void tintWithPattern(vImageBuffer& buffer, const UIImage& pattern, double alpha, double scale) {
+    const auto pixels = pattern.uprightCGImage();
+    if (!pixels) return;
+    auto tile = vImageBuffer::fromImage(*pixels);
+    const auto width = static_cast<size_t>(std::max(1L, std::lround(pattern.size().width * scale)));
+    const auto height = static_cast<size_t>(std::max(1L, std::lround(pattern.size().height * scale)));
+    if (width != tile.width() || height != tile.height()) {
+        vImageBuffer scaled(width, height);
+        vImageScale_ARGB8888(tile, scaled, kvImageHighQualityResampling);
+        tile = std::move(scaled);
+    }
+    uint32_t* p = buffer.data();
+    for (size_t y = 0; y < buffer.height(); ++y) {
+        for (size_t x = 0; x < buffer.width(); ++x, ++p) {
+            const uint32_t top = tile.data()[(y % height) * width + x % width];
+            const double below = 1 - (top >> 24) * alpha / 255;
+            auto over = [&](int shift) {
+                const double channel = ((top >> shift) & 0xff) * alpha + ((*p >> shift) & 0xff) * below;
+                return static_cast<uint32_t>(std::lround(std::clamp(channel, 0.0, 255.0)));
+            };
+            const uint32_t a = over(24), r = over(16), g = over(8), b = over(0);
+            *p = (a << 24) | (std::min(r, a) << 16) | (std::min(g, a) << 8) | std::min(b, a);
+        }
+    }
+}
+
+}  // namespace
+
 void tint(vImageBuffer& buffer, const UIColor& colour) {
     const double ta = std::clamp(colour.alpha, 0.0, 1.0);
+    if (colour.patternImage) {
+        // A buffer has no scale of its own, so the tile is laid at its own.
+        tintWithPattern(buffer, *colour.patternImage, ta, colour.patternImage->scale());
+        return;
+    }
     // The tint is premultiplied once, then each channel becomes top + below * (1 - alpha):
     // half-transparent white over opaque black gives 127.5, rounded to 128.
     const double tr = std::clamp(colour.red, 0.0, 1.0) * ta * 255, tg = std::clamp(colour.green, 0.0, 1.0) * ta * 255,
@@ -99,7 +136,12 @@
     if (radiusPixels > 0.1) boxBlur(buffer, boxSideForRadius(radiusPixels));
     // Closer to 1 than this, the matrix rounds to the identity in steps of 1/256.
     if (std::abs(saturationDeltaFactor - 1.0) > 1e-3) saturate(buffer, saturationDeltaFactor);
-    if (tintColor && tintColor->alpha > 0) tint(buffer, *tintColor);
+    if (tintColor && tintColor->alpha > 0) {
+        if (tintColor->patternImage)
+            tintWithPattern(buffer, *tintColor->patternImage, std::min(tintColor->alpha, 1.0), image->scale());
+        else
+            tint(buffer, *tintColor);
+    }
     auto result = buffer.makeImage(true);
     if (!result) return nullptr;
     return UIImage::imageWithCGImage(result, image->scale());
